Three promises of the idle pump are tested too weakly, so a broken pump can pass. The re-entrancy test lets events through in a way that never makes the event loop wait, so the step gets no real chance to be called again. The idle test passes even if the step runs once and never again after an event. Stopping is judged only by what the pump says about itself, not by whether steps cease. Make the tests fail when any of these promises is broken, and fail cleanly instead of recursing or hanging. The pump itself must stay unchanged.

TIdlePump does one step each time the event loop is about to wait, and it wakes the loop again while the step reports more work. Its header names a private AboutToBlock method and an InStep_ flag, so it is probably connected to the dispatcher's aboutToBlock signal and uses InStep_ to refuse nested calls. A useful test of that flag has to make the dispatcher emit aboutToBlock while a step is still running.

The present re-entrancy test does not do that. Its step calls QCoreApplication::processEvents() with no arguments, and the comment says this gives the pump's wake-up a chance to fire again. With the default flags, processEvents handles what is pending and returns without waiting. The usual Qt dispatchers emit aboutToBlock only when they are allowed to wait, so the signal does not come during the step, and the comment promises more than the call delivers.

The consequence is easy to see with a pump whose InStep_ check has been lost. Under the present lines, depth goes to 1 and back to 0 for each step, deepest ends at 1 and steps ends at 20, so both expectations hold. The test passes for the very defect that it is named after. A correct pump gives the same values, which means that the test cannot tell the two apart.

The step therefore needs a loop that really waits. I use a QEventLoop that a single-shot timer ends after 5 ms. Its exec asks the dispatcher to wait for more events, so aboutToBlock is emitted while depth is 1. This also resembles what a real step would do if it showed a modal dialog or waited for a reply in a local loop. The helper that runs this loop sits beside RunLoop in the fixture, because its comment has to explain why processEvents is not enough.

Calling processEvents with QEventLoop::WaitForMoreEvents would be a smaller change, but I decide against it. That call returns after whatever event comes first, and if nothing else is due it waits until the guard in RunLoop fires. A loop with its own timer has a known end, and it does not depend on what else happens to be queued. The timer uses the nested loop as its context object, so it cannot call into a loop that has already been destroyed.

A stronger test also has to fail in a controlled way. If every call of the step started a nested loop, a pump without its guard would call the step from inside the step again and again until the stack ran out. So only the call at depth 1 runs the nested loop. With the broken pump, the inner call raises deepest to 2 and returns, and the test then reports 2 where it expects 1. With a sound pump, deepest stays at 1 and steps still ends at 20.

I also want the test to prove that its own premise holds, since a false premise is what went wrong here. A lambda connected to QAbstractEventDispatcher::aboutToBlock counts the emissions that arrive while depth is above 0, and the test expects that count to be positive. I do not demand one per step, because a dispatcher may find the timer already due and skip the wait on a given pass. The connection has a local QObject as its context, so it ends with the test, even if the application object outlives it.

The order inside the step matters as well. The nested loop runs before the call to QCoreApplication::quit(), just as processEvents does today. Starting another loop after quit could interfere with the request to leave the main loop, so I keep quit as the last thing before the return. Twenty nested loops of about 5 ms each add roughly a tenth of a second, which is small beside the 10000 ms limit of RunLoop.

The idle test has a different gap. Its name says that the step runs again after an event, yet its only checks on steps are that it is at least 1 and below 50. Take a pump that steps once and then ignores the dispatcher: steps is 1, both checks pass, and half of the test's name goes unchecked. The upper bound is still valuable, because it catches a pump that spins after a false return, so it stays as it is.

To check the second half, a timer at 100 ms serves as the event and records steps in stepsBeforeEvent. After its callback the loop has to wait again, so a sound pump takes at least one more step. With a quiet loop, stepsBeforeEvent is probably 1 and steps ends at 2 or slightly more, and the comparison holds. The pump that steps only once leaves both at 1, and the expectation that steps is greater than stepsBeforeEvent fails.

Two independent timers at 100 and 200 ms would look simpler, but on a heavily loaded machine both could be due in the same pass of the loop. Quit would then follow the recording at once, with no wait between them and no further step, and a correct pump would fail. Starting the quit timer inside the first callback avoids this, because it is not yet running when the first one fires. The total run still lasts about 200 ms.

Stopping is currently checked only through Active(), which reports the state of the stored Connection_. A Stop that cleared this member without disconnecting would satisfy that check while steps went on. I add a case whose step always returns true, so that nothing but Stop can end the work. A timer calls Stop, records the count, and lets the loop run for another 50 ms. The count must be at least 1 when Stop is called and must be the same at the end. A pump that was still attached would step at the next wait and change it.

Beyond the test bodies, the opening comment has to describe the nested loop, the step after an event and the stopped pump. The new code needs QAbstractEventDispatcher and QEventLoop included. The re-entrancy test already calls std::max, so I include the algorithm header directly as well instead of relying on another header to bring it in. All existing expectations remain in force, and the pump needs no change.

@@ -1,19 +1,23 @@
 /*
  * Tests a TIdlePump, which calls a step function from the Qt event loop for as long as the step
  * returns true. The tests check that steps run back to back, that they keep running inside a modal
- * dialog's nested loop, that a step that pumps events is not re-entered, and that after a false
- * return the pump waits for other events instead of spinning. Each test builds a pump, calls Start
- * and then runs the loop through RunLoop, which gives up after a time limit.
+ * dialog's nested loop, that a step that itself runs a nested loop is not re-entered, that after a
+ * false return the pump waits for another event instead of spinning and then steps again, and that
+ * a stopped pump takes no further steps. Each test builds a pump, calls Start and then runs the
+ * loop through RunLoop, which gives up after a time limit.
  */
 #include "viewer/IdlePump.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace vellicor {
@@ -45,6 +49,14 @@
         guard.start(limitMs);
         QCoreApplication::exec();
         return !timedOut;
+    }
+    // Runs a nested loop that waits for a few milliseconds. A plain processEvents returns instead
+    // of waiting, so the dispatcher would not announce that it is about to block; this loop makes
+    // it do so.
+    static void RunNestedLoop(int ms = 5) {
+        QEventLoop nested;
+        QTimer::singleShot(ms, &nested, &QEventLoop::quit);
+        nested.exec();
     }
 
     int argc_ = 1;
@@ -94,25 +106,34 @@
 }
 
 TEST_F(IdlePumpTest, AStepThatLetsEventsThroughIsNotReentered) {
-    int depth = 0, deepest = 0, steps = 0;
+    int depth = 0, deepest = 0, steps = 0, blocksInStep = 0;
+    // Counts how often the dispatcher is about to block while a step is still running, which is
+    // when a pump without protection would call the step again.
+    QObject probe;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &probe, [&] {
+                         if (depth > 0) ++blocksInStep;
+                     });
     TIdlePump pump([&] {
         ++depth;
         deepest = std::max(deepest, depth);
-        // Letting events through here gives the pump's own wake-up a chance to fire again; deepest
-        // staying at 1 shows that it did not call the step again.
-        QCoreApplication::processEvents();
+        // Only the outermost step nests a loop, so a pump that re-enters its step fails the check
+        // on deepest below instead of recursing until the stack runs out.
+        if (depth == 1) RunNestedLoop();
         --depth;
         if (++steps == 20) QCoreApplication::quit();
         return steps < 20;
     });
     pump.Start();
     ASSERT_TRUE(RunLoop());
+    // Without a block inside a step, deepest would prove nothing.
+    EXPECT_GT(blocksInStep, 0);
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(steps, 20);
 }
 
 TEST_F(IdlePumpTest, AnIdleStepRunsAgainOnlyAfterAnEvent) {
-    int steps = 0;
+    int steps = 0, stepsBeforeEvent = 0;
     TIdlePump pump([&] {
         ++steps;
         // The step never has more work, so any further call must come from some other event
@@ -120,12 +141,39 @@
         return false;
     });
     pump.Start();
-    QTimer::singleShot(200, [] { QCoreApplication::quit(); });
+    // The first timer is the event. The quit timer starts only in its callback, so that the two
+    // cannot fire in the same pass and the loop has to wait once more in between.
+    QTimer::singleShot(100, [&] {
+        stepsBeforeEvent = steps;
+        QTimer::singleShot(100, [] { QCoreApplication::quit(); });
+    });
     ASSERT_TRUE(RunLoop());
     // A few passes of the loop, not a busy spin.
     EXPECT_GE(steps, 1);
     EXPECT_LT(steps, 50);
+    // The event brought the idle pump back to its step.
+    EXPECT_GT(steps, stepsBeforeEvent);
     pump.Stop();
+    EXPECT_FALSE(pump.Active());
+}
+
+TEST_F(IdlePumpTest, AStoppedPumpTakesNoFurtherSteps) {
+    int steps = 0, stepsAtStop = 0;
+    TIdlePump pump([&] {
+        ++steps;
+        // There is always more work, so only Stop can end the steps.
+        return true;
+    });
+    pump.Start();
+    QTimer::singleShot(50, [&] {
+        pump.Stop();
+        stepsAtStop = steps;
+        // The loop goes on for a while, and a pump that was still attached would step again.
+        QTimer::singleShot(50, [] { QCoreApplication::quit(); });
+    });
+    ASSERT_TRUE(RunLoop());
+    EXPECT_GE(stepsAtStop, 1);
+    EXPECT_EQ(steps, stepsAtStop);
     EXPECT_FALSE(pump.Active());
 }
 
